When an ELF input has a malformed section header, the library often refuses the object without saying which header is at fault. This happens when a symbol table, a relocation section, a version symbol section or a section group has the wrong entry size. It also happens when a non-empty symbol table is too small for its local symbol count, or when a group has an impossible size. Print a message for these cases that names the object, the section, its index and the offending values. Files accepted or refused today must stay so, and one fault should not be reported twice because a generic target also tries the file.

The header interpreter checks several fields before it trusts a section, and in the cases I care about a failed check is a bare `return false`. A symbol table whose `sh_entsize` differs from `bed->s->sym_size` ends that way, and so does a relocation section whose entry size is not `rel_size` or `rela_size`. An `SHT_GNU_versym` section with an entry size other than 2 and a malformed `SHT_GROUP` fail just as silently. The code knows exactly which field is wrong at that moment and then discards the knowledge. The user is left with, at best, a general complaint about the whole file.

The relocation case shows how uneven this is. An out-of-range `sh_link` gets a message with the section name and index, even though the section is still made afterwards. An entry size that is wrong, which is fatal, gets no message at all. The more serious fault is the quieter one, so I want the fatal checks to report at least as much as the tolerated one does.

The entry size check is the same question in four places, so I put it in one function, `entsize_holds`, which takes the expected size, prints the message and returns the verdict. The two size faults differ from each other in what they need to say, so I report them where they are detected. A single general message such as "bad header" would be less code, but it would not give the values someone needs to find out which tool wrote the file wrongly.

The message must not appear twice for one fault. The generic targets accept every machine, so a file can be read once by a generic target and once by its own. The file already has `read_by_a_machine_vector` for this question, and I ask it before each new message. When it says that a machine's own target also reads the file, the generic reading stays quiet but still returns false. I call it only after a check has failed, so a well-formed header costs nothing beyond the comparison it already pays for.

Take a 64-bit object, where a symbol takes 24 bytes, with a symbol table of 0x48 bytes and `sh_info` equal to 5. The product is 120, which is larger than 72, and `sh_size` is not zero, so today the function returns false in silence. With the new code it still returns false, but first says that the table counts 5 local symbols while its 0x48 bytes hold 3. The division behind that 3 is safe, because the entry size has just been found equal to the symbol size. Likewise, a RELA section with entry size 0x10 in that class is now reported as having 0x10 where its type needs 0x18.

The empty symbol table needs care. When `sh_size` is 0 and `sh_info` is not, the present code sets `sh_info` to 0 and returns true. That is a tolerated oddity and not a refusal, so it stays silent. For groups, I split the combined condition so that a wrong entry size and a wrong total size give different messages. A group of 6 bytes with entry size 4 fails only the second check, and its message gives the size 0x6. The set of refused groups is the same as before.

I print the section index next to the name because names are not unique in an object: several groups commonly share one name, and the index tells them apart. I leave the library error code alone. Format recognition probably looks at that code when it chooses between targets, and a change there could alter which error the caller finally sees, which goes beyond better messages.

A test should feed one object per fault and check both the refusal and a single message with the right index and values. It should use a machine that has its own target, since that is where a duplicate would show up. It should also confirm that an empty symbol table with a nonzero `sh_info` is still accepted without a message, and that a group of size 0 is refused with one.

@@ -307,6 +307,19 @@
   return false;
 }
 
+// The entry size of a table section must be that of the records its type
+// has in the object's class (EXPECTED). The message gives the section's
+// index too, since several sections of an object may share a name. As with
+// the alignment, the generic vector leaves it to the machine's own reading.
+static bool entsize_holds(olib *obj, const elf_internal_shdr *hdr, const char *name, unsigned shindex,
+                          uint64_t expected) {
+  if (hdr->sh_entsize == expected) return true;
+  if (!read_by_a_machine_vector(obj))
+    _olib_error_handler("%pB: section `%s' (index %u) has entry size %#lx, where its type needs %#lx", obj, name,
+                        shindex, static_cast<unsigned long>(hdr->sh_entsize), static_cast<unsigned long>(expected));
+  return false;
+}
+
 // The ch_addralign of a section's ELF compression header; 0 when it cannot
 // be read.
 static uint64_t compressed_alignment(olib *obj, olib_section *sec) {
@@ -597,9 +610,16 @@
       bool dynamic = hdr->sh_type == SHT_DYNSYM;
       unsigned &recorded = dynamic ? tdata->dynsymtab_section : tdata->symtab_section;
       if (recorded == shindex) return true;
-      if (hdr->sh_entsize != bed->s->sym_size) return false;
+      if (!entsize_holds(obj, hdr, name, shindex, bed->s->sym_size)) return false;
       if (uint64_t(hdr->sh_info) * hdr->sh_entsize > hdr->sh_size) {
-        if (hdr->sh_size != 0) return false;
+        if (hdr->sh_size != 0) {
+          if (!read_by_a_machine_vector(obj))
+            _olib_error_handler("%pB: symbol table `%s' (index %u) counts %u local symbols, but its %#lx bytes "
+                                "hold %lu",
+                                obj, name, shindex, hdr->sh_info, static_cast<unsigned long>(hdr->sh_size),
+                                static_cast<unsigned long>(hdr->sh_size / hdr->sh_entsize));
+          return false;
+        }
         hdr->sh_info = 0;
         return true;
       }
@@ -692,7 +712,8 @@
 
     case SHT_REL:
     case SHT_RELA: {
-      if (hdr->sh_entsize != (hdr->sh_type == SHT_REL ? bed->s->rel_size : bed->s->rela_size)) return false;
+      if (!entsize_holds(obj, hdr, name, shindex, hdr->sh_type == SHT_REL ? bed->s->rel_size : bed->s->rela_size))
+        return false;
       if (hdr->sh_link >= num_sec) {
         _olib_error_handler("%pB: invalid link %u for reloc section %s (index %u)", obj, hdr->sh_link, name,
                             shindex);
@@ -753,7 +774,7 @@
     }
 
     case SHT_GNU_versym:
-      if (hdr->sh_entsize != 2 || elf_dynamic_headers_make(obj) == nullptr) return false;
+      if (!entsize_holds(obj, hdr, name, shindex, 2) || elf_dynamic_headers_make(obj) == nullptr) return false;
       tdata->dynversym_section = shindex;
       tdata->dynamic_headers->dynversym_hdr = *hdr;
       return _olib_elf_make_section_from_shdr(obj, hdr, name, int(shindex));
@@ -769,7 +790,14 @@
       return _olib_elf_make_section_from_shdr(obj, hdr, name, int(shindex));
 
     case SHT_GROUP:
-      if (hdr->sh_size < 4 || hdr->sh_entsize != 4 || hdr->sh_size % 4 != 0) return false;
+      if (!entsize_holds(obj, hdr, name, shindex, 4)) return false;
+      if (hdr->sh_size < 4 || hdr->sh_size % 4 != 0) {
+        if (!read_by_a_machine_vector(obj))
+          _olib_error_handler("%pB: group section `%s' (index %u) has size %#lx, which is not a nonzero multiple "
+                              "of 4",
+                              obj, name, shindex, static_cast<unsigned long>(hdr->sh_size));
+        return false;
+      }
       return _olib_elf_make_section_from_shdr(obj, hdr, name, int(shindex));
 
     default:
